Finishing the graves treats a question that went unanswered as if the answer were no. When the index fails while it is asked about a buried file, that file counts as not indexed and can be moved out of the archive although its row is there. A failed listing of the graves, or a place that the system cannot examine, still ends in success.

finishGraves should leave such files where they are, complain and return false. After an index failure it should stop there; after a file failure the remaining files should still be tried. isStored must keep its results.

finishGraves decides whether a file is taken out of the archive, and it does so from four questions. Does something stand at the path, is it arriving, has the index the instance there, and does the file hold another instance? The first and the third of these can fail to get an answer. In the present code both failures look exactly like an ordinary "no".

The third question is the dangerous one. isStored casts the result of lookUp to void and returns context.found, which starts as false. If lookUp fails before it has delivered a row, isStored returns false. finishGraves reads that as "not indexed", and this is one of the conditions under which it moves the file.

Take a buried file with the path "4f/a0/1.2.3.dcm" in grave 7, which was received again, so that the file stands there and its row is back. Suppose lookUp returns INDEX_BUSY, which index.h documents for an index that another program has held for 30 seconds. Today isStored gives false, isArriving gives false because the arrival is complete, and isAnother gives false because the instance is the same. moveToGrave then moves the file and good stays true. The index now has a row for a path where nothing stands, and no complaint came from finishGraves.

With the new code the same input ends differently. findStored returns INDEX_BUSY, finishFile complains with the text of DcIndex::fault() and returns Outcome::stopped, the file stays where it is, and finishGraves returns false. A later run, when the index answers, finds the row and leaves the file alone, this time with success.

The first question has a milder form of the same fault. fs::exists with an error_code returns false both when nothing is there and when the system cannot tell, and only the error_code separates the two. finishGraves passes an error_code and does not look at it. If a parent folder may not be searched, the buried file is skipped and the result is still true, so an unfinished deletion is reported as finished. The first check in moveToGrave has the same weakness: it returns true on any false from fs::exists.

The listings are the third source. The results of walkGraves and walkGrave are both cast to void. If walkGraves fails at once, graves is empty, the loop does nothing and finishGraves returns true. The archive server returns this value as its own result, and the index program exits with EXIT_FAILED on false, so both callers are ready for the failure and simply do not get it.

The obvious small repair would be to let isStored return true when lookUp fails, because that keeps the file in place. I reject it for two reasons. isStored is also called while arrivals are completed and while an index is rebuilt, and a false "yes" there would probably make them skip a file that has to be stored. It would also leave finishGraves returning true for work that was not done. So the query itself moves into findStored, which returns the code of lookUp and delivers the answer separately. isStored becomes a thin wrapper that ignores the code, as it does now, and its callers get the same values as before.

Failures are of two kinds, and they need different handling. A file that cannot be examined or renamed says nothing about the next file, so the loop should go on, as it does today after a failed move. An index that does not answer makes every further decision impossible. Going on would repeat the same complaint for each remaining file, and with INDEX_BUSY each attempt could wait another 30 seconds. A bool cannot carry this difference, so I use a small enum, Outcome, with finished, failed and stopped.

With that type the nested loops divide naturally. finishFile judges one buried file, finishGrave reads one grave and goes through its files, and finishGraves reads the numbers and combines the outcomes. The grave's files are still collected in a vector before any of them is moved, so no file is renamed inside an index callback. I prefer free functions to a class here, because the only things they share are the index and the directory.

One code of walkGrave is no failure. index.h documents INDEX_ABSENT for a grave that does not exist, and another program may close a grave between the moment its number is read and the moment its files are asked for. There is nothing left to finish in that case. Today this case passes silently with an empty list, and finishGrave keeps that by returning Outcome::finished for it.

The order of the questions has to stay. An arriving file is noted until its rows are there, so isArriving must be asked before the index. If the index were asked first, a file whose rows appear between the two questions could be missed by both. finishFile therefore asks whether something stands there, then whether it is arriving, then the index, and reads the file last, which is also the order of the present condition.

I leave isAnother as it is. Its comment says on purpose that a file which cannot be read still goes to the grave, and a damaged file from a deletion has to be finished somehow. The check after a failed rename in moveToGrave also stays, since it already looks at its error_code before it concludes that another program moved the file. The first check there goes through findStanding, so that both places treat an unexaminable path in the same way. I keep that check even though finishFile has just asked, because the file may vanish while it is being read, and then no empty folder should be made in the grave.

The complaints follow the existing form of a path and a reason. For a file this is the path and error.message(). For the index it is the directory, a few words on what could not be done, and DcIndex::fault(), which is read directly after the failing call because it holds only until the thread's next one. The comment at the top says that the remaining files are still tried after a failure, and that is no longer true after an index failure, so it has to name the two cases.

A test should pin down the file that stays. With a buried file whose row is back, it should make lookUp fail and expect the file still at its path and false from finishGraves. A second case makes the path of one buried file unexaminable and expects false, while another file of the same grave is moved. A third calls finishGraves on an index that is not open and expects false where today it gets true. The ordinary cases must keep returning true: a leftover that is moved, a file that is already gone, and one that is indexed again.

@@ -4,7 +4,8 @@
  * deletions. A deletion leaves a grave in the index; finishGraves moves each buried file that
  * still stands in the archive to its grave path. It skips files that are arriving, are indexed
  * again at that path, or now hold another instance. Failures are told through complain and make
- * the result false, while the remaining files are still tried.
+ * the result false. After one of a file the remaining files are still tried; after one of the
+ * index nothing more is moved, since nobody can say then which files are indexed again.
  */
 #include "services/archive_files.h"
 
@@ -25,10 +26,26 @@
 
 namespace fs = std::filesystem;
 
+// What became of a buried file, or of all files of a grave.
+enum class Outcome : unsigned char {
+    finished,  // nothing is left to do
+    failed,    // something could not be done, but the next may be
+    stopped,   // the index does not answer: nothing more can be decided
+};
+
 struct Buried {
     std::string path;
     std::string instance;
 };
+
+// Whether something stands at a path. False, with a complaint, when the system cannot tell: that is
+// not the same as nothing being there.
+bool findStanding(const std::string& path, bool& isThere) {
+    std::error_code error;
+    isThere = fs::exists(pathOf(path), error);
+    if (isThere || !error) return true;
+    return complain("%s: %s", path.c_str(), error.message().c_str());
+}
 
 // True when nothing stands at the source, or when it was moved; parent folders of the grave path
 // are made first so the rename has somewhere to land.
@@ -36,7 +53,9 @@
     const std::string from = archivePath(directory, path);
     const std::string to = gravePath(directory, grave, path);
     std::error_code error;
-    if (!fs::exists(pathOf(from), error)) return true;
+    bool isThere = false;
+    if (!findStanding(from, isThere)) return false;
+    if (!isThere) return true;
     fs::create_directories(pathOf(to).parent_path(), error);
     if (!error) fs::rename(pathOf(from), pathOf(to), error);
     if (!error) return true;
@@ -53,6 +72,65 @@
     ArchiveFile file;
     return readArchiveFile(path, file) == RESULT_OK &&
            textOf(file.dataset, T_0008_0018_sopInstanceUid) != instance;
+}
+
+// Asks the index whether it has the instance in the file at that path. Gives the code of lookUp;
+// a `found` that is false means something only with RESULT_OK.
+int findStored(DcIndex& index, const std::string& instance, const std::string& path, bool& found) {
+    struct Context {
+        const std::string& path;
+        bool found = false;
+    } context{path};
+    const int result =
+        index.lookUp(instance.c_str(), &context, [](void* self, const DcIndexInstance& known) {
+            auto& wanted = *static_cast<Context*>(self);
+            // Once a row with the same path is seen, found stays true; returning 0 lets the lookup run
+            // over all rows.
+            wanted.found = wanted.found || wanted.path == known.path;
+            return 0;
+        });
+    found = context.found;
+    return result;
+}
+
+// To be called right after the call that failed: the index keeps its fault only until the next one.
+Outcome indexFailed(const std::string& directory) {
+    (void)complain("%s: the graves cannot be finished: %s", directory.c_str(), DcIndex::fault());
+    return Outcome::stopped;
+}
+
+// Moves a buried file to its grave if it is still the one that was deleted. It stays where it is
+// when the system or the index cannot tell.
+Outcome finishFile(DcIndex& index, const std::string& directory, unsigned long long grave,
+                   const Buried& file) {
+    const std::string place = archivePath(directory, file.path);
+    bool isThere = false;
+    if (!findStanding(place, isThere)) return Outcome::failed;
+    // What stands there may be on its way in again: it is noted until its rows are there, so the
+    // note is looked for before the rows.
+    if (!isThere || isArriving(directory, file.path)) return Outcome::finished;
+    bool isIndexed = false;
+    if (findStored(index, file.instance, file.path, isIndexed) != RESULT_OK) return indexFailed(directory);
+    if (isIndexed || isAnother(place, file.instance)) return Outcome::finished;
+    return moveToGrave(directory, grave, file.path) ? Outcome::finished : Outcome::failed;
+}
+
+Outcome finishGrave(DcIndex& index, const std::string& directory, unsigned long long grave) {
+    std::vector<Buried> files;
+    const int result = index.walkGrave(grave, &files, [](void* all, const DcIndexInstance& instance) {
+        static_cast<std::vector<Buried>*>(all)->push_back({instance.path, instance.sopInstance});
+        return 0;
+    });
+    // Another program may have closed the grave since its number was read.
+    if (result == INDEX_ABSENT) return Outcome::finished;
+    if (result != RESULT_OK) return indexFailed(directory);
+    Outcome outcome = Outcome::finished;
+    for (const Buried& file : files) {
+        const Outcome one = finishFile(index, directory, grave, file);
+        if (one == Outcome::stopped) return one;
+        if (one == Outcome::failed) outcome = one;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -110,18 +188,10 @@
 }
 
 bool isStored(DcIndex& index, const std::string& instance, const std::string& path) {
-    struct Context {
-        const std::string& path;
-        bool found = false;
-    } context{path};
-    (void)index.lookUp(instance.c_str(), &context, [](void* self, const DcIndexInstance& known) {
-        auto& wanted = *static_cast<Context*>(self);
-        // Once a row with the same path is seen, found stays true; returning 0 lets the lookup run
-        // over all rows.
-        wanted.found = wanted.found || wanted.path == known.path;
-        return 0;
-    });
-    return context.found;
+    // An index that does not answer counts as one that has no such row.
+    bool found = false;
+    (void)findStored(index, instance, path, found);
+    return found;
 }
 
 // An error opening the root is kept as the fault, and probe reports an unreadable root that
@@ -173,25 +243,19 @@
     // Grave numbers and then each grave's files are collected before anything moves, so no file
     // operation runs inside an index callback.
     std::vector<unsigned long long> graves;
-    (void)index.walkGraves(&graves, [](void* all, const DcIndexGrave& grave) {
+    const int result = index.walkGraves(&graves, [](void* all, const DcIndexGrave& grave) {
         static_cast<std::vector<unsigned long long>*>(all)->push_back(grave.number);
         return 0;
     });
+    if (result != RESULT_OK) {
+        (void)indexFailed(directory);
+        return false;
+    }
     bool good = true;
     for (const unsigned long long grave : graves) {
-        std::vector<Buried> files;
-        (void)index.walkGrave(grave, &files, [](void* all, const DcIndexInstance& instance) {
-            static_cast<std::vector<Buried>*>(all)->push_back({instance.path, instance.sopInstance});
-            return 0;
-        });
-        for (const Buried& file : files) {
-            // What stands there may be on its way in again: it is noted until its rows are there.
-            std::error_code error;
-            if (fs::exists(pathOf(archivePath(directory, file.path)), error) &&
-                !isArriving(directory, file.path) && !isStored(index, file.instance, file.path) &&
-                !isAnother(archivePath(directory, file.path), file.instance))
-                good = moveToGrave(directory, grave, file.path) && good;
-        }
+        const Outcome outcome = finishGrave(index, directory, grave);
+        if (outcome == Outcome::stopped) return false;
+        if (outcome == Outcome::failed) good = false;
     }
     return good;
 }
